In camera mode, an empty viewport gives a canvas one pixel in size, but that pixel can lie outside the screen, for example when the viewport sits on the bottom or right edge. The pixel should lie on the screen, so that drawing and point conversions refer to a real place.

ScreenArea turns the camera's PixelRect, measured from the bottom, into an area measured from the top. It raises a width or height below one pixel to 1.0f, but it computes the origin from the raw px.x, px.y and px.height. The extra pixel therefore always extends to the right and downwards. For y, that is away from the viewport, because the position has already been flipped by the time the height grows.

On a screen 1080 wide and 2400 high, an empty viewport at (0, 0) currently gives y = 2400 - 0 = 2400 with height 1, which is the row just below the last one. An empty viewport at x 1080 gives a column starting at 1080, just past the right edge. With the new code these become y = 2399 and x = 1079. An empty viewport at y 300 moves from 2100 to 2099, so its bottom edge is at 2100, where the camera puts it. The renderer reads ScreenArea, so a wrong origin probably reaches the drawing as well.

I widen each axis in the camera's own direction and flip y afterwards, using the widened length. Using the widened height in the flip alone would fix the bottom edge, but an empty viewport at the top, y 2400, would then give -1, and the right edge would still be wrong. So a small helper, AtLeastOnePixel, also clamps the start between 0 and screen - 1. That clamp needs a screen length of at least 1, which the helper's comment states as a requirement. Clamping the finished area would be simpler, but it would also move viewports of normal size that partly leave the screen, and that is not wanted here.

A length of one pixel or more is returned untouched, so the viewport in the existing comment, y 300 with height 1900, still starts at 200. The two axes are independent: a viewport with no width but a normal height has only its horizontal position adjusted. Tests should pin down empty viewports at the bottom, top and right edges and one inside the screen, plus a normal viewport that keeps its area.

@@ -125,6 +125,19 @@
   while (Canvas* above = CanvasAbove(root->GetGameObject())) root = above;
   return *root;
 }
+
+// One axis of a viewport, in pixels.
+struct Span {
+  float start;
+  float length;
+};
+
+// Widens a span shorter than a pixel to one pixel that lies on the screen; a longer one stays as
+// it is, even where it leaves the screen. `screen` is the screen's length, at least 1.
+Span AtLeastOnePixel(Span span, float screen) {
+  if (span.length >= 1.0f) return span;
+  return {std::clamp(span.start, 0.0f, screen - 1.0f), 1.0f};
+}
 }  // namespace
 
 float Canvas::ScaleFactor() const {
@@ -158,8 +171,11 @@
   // The camera measures from the bottom, this area from the top: on a screen 2400 high, a viewport
   // at y 300 with height 1900 starts at 2400 - 2200 = 200.
   const Rect px = camera->PixelRect();
-  // An empty viewport still leaves a canvas of one pixel, as an empty screen does.
-  return {px.x, sh - (px.y + px.height), std::max(1.0f, px.width), std::max(1.0f, px.height)};
+  // An empty viewport still leaves a canvas of one pixel, as an empty screen does. It is widened
+  // before y is flipped, so that the pixel is not pushed below the viewport's bottom edge.
+  const Span across = AtLeastOnePixel({px.x, px.width}, sw);
+  const Span up = AtLeastOnePixel({px.y, px.height}, sh);
+  return {across.start, sh - (up.start + up.length), across.length, up.length};
 }
 
 Vector2 Canvas::CanvasSize() const {
